The version label tests fill in a fresh label in one fixed order, with the date format written before a value is chosen. A label that ignored a date or size format written once it is already showing a file would still pass. We want tests that change a live label's date format, size format, prefix, prefix visibility, value and file, and check the text after each change. The number format should also be checked at zero, around the first thousands group, with fixed decimals and with English separators. A key or a value chosen after a custom prefix should be shown to replace that prefix.

The loop over the cases builds a new `TfshVersionLabel` each time and writes four properties in the same order: `setDateTimeFormat`, `setVersionResource`, `setFilename` and `setShowInfoPrefix`. After that it reads the text. This is a good check of what a finished label shows, but it says little about how the label behaves when one property changes later. The class promises that its text is recomputed whenever a property changes, so that behaviour deserves its own check.

The date format shows the gap most clearly. Suppose `setDateTimeFormat` stored the format and did not recompute the text. For the file dated 4 March 2026 at 05:06, the loop would still end with "04-03-2026 05:06", because the setters called afterwards recompute the text with the stored format. The same defect on a label that already shows the file would leave the old text on screen, and the loop cannot notice it.

The size format has a different problem: the loop does not call `setFileSizeFormat` at all, so its size text comes from the default format. With that default, the 1234-byte file reads "1,234 Bytes". If the label already shows this and then receives the format `0" B"`, the text should become "1234 B". That format has no thousands separator, so this second expectation does not depend on the locale either.

I therefore want one test that keeps a single label alive and moves it through a run of changes. It first shows the file's date as "2026-03-04", and after the format changes to `hh:mm` it must show "05:06", both behind the "File Date/Time:" prefix. It then switches to the size, changes the size format, hides the prefix, writes a new prefix while it is hidden, and shows it again. From the first date on, the text is read after each write.

Writing a prefix while it is hidden is a useful edge case. The text must stay "1234 B" after `setInfoPrefix("Size:")`, and it must become "Size: 1234 B" once the prefix is shown. This separates storing the prefix from displaying it. The last steps choose the file version for a file that has none, and then clear the filename. The label must go from the no-data text to the version compiled into the program.

I considered reordering the setters in the loop instead. Putting `setDateTimeFormat` last would catch the missing recomputation for the date, but it would only move the blind spot, since some other setter would then always be followed by another one. The loop also uses a new label for each case, so it could not show a transition from one text to another. I leave its order alone and add a comment there that points to the test where the formats come later.

The new test needs the same 1234-byte file with the same known modification time. At present the first test writes that file and sets its time inline. Copying those lines would leave two places that must agree on the date, so I move them into a small helper, `writeDatedFile`. It keeps both `ASSERT_TRUE` checks, which means it has to return `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

The two `formatNumber` checks sit at the end of the first test, after the loop, although they need no label and no file. I give them a test of their own, with both expectations unchanged, and add the values where a grouping routine is most likely to go wrong. With German separators, 999 must give "999 Bytes" with no separator, while 1000 must give "1.000 Bytes". An error of one in the group count would pass the existing 1234567 check only by luck, but these two neighbours pin it directly.

Zero matters because the default format ends in a `0` place, which is always filled, so the result must be "0 Bytes" and not a bare unit. The decimals need the matching pair: the existing check turns 0.5 with `#.##` into ",5", and the same value with `0.00` must give "0,50". The English result "1,234,567 Bytes" then shows that the separators come from the locale passed in, since the format string is identical to the German one.

The key test stops once a written prefix has replaced the one taken from the key. The class also says that writing a key writes the prefix, and that choosing a value sets both key and prefix. I therefore continue with the same label: a different key must replace "Product:" as the prefix, and choosing the short file version must bring back the "v" prefix with its own value. For the second key I check only `InfoPrefix`, because the prefix is the point there, not the value behind that key.

These expectations rest on the documented behaviour of the class and on texts that the tests already use, so they should hold for the label as it stands. The prefixes for date, size and file version, as well as the no-data text, are ones the case table most likely checks already. I avoid cases whose text is not documented, such as the size of a missing file, since a guess there would pin something nobody has specified.

@@ -15,6 +15,16 @@
 namespace kestrave {
 namespace {
 
+// Writes a 1234-byte file without version information, last modified on 4 March 2026 at 05:06.
+// Setting the modification time explicitly gives vrDateTime a known value to show.
+void writeDatedFile(const QString& name) {
+    std::ofstream(name.toStdString()) << std::string(1234, 'x');
+    const QDateTime written(QDate(2026, 3, 4), QTime(5, 6));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 // Each case builds a fresh label. An empty filename reads the version compiled into the program.
 // frame.bmp is a 1234-byte file with no version information, and missing.exe does not exist, so
 // its date fails.
@@ -22,15 +32,7 @@
     test::app();
     test::TempDir dir;
     const QString other = QString::fromStdString((dir / "frame.bmp").string());
-    std::ofstream(other.toStdString()) << std::string(1234, 'x');
-    // Setting the modification time explicitly gives vrDateTime a known value to show in the
-    // format set below.
-    const QDateTime written(QDate(2026, 3, 4), QTime(5, 6));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(other));
     const QString missing = QString::fromStdString((dir / "missing.exe").string());
 
     using R = TfshVersionLabel;
@@ -55,6 +57,8 @@
     };
     for (const Case& c : cases) {
         TfshVersionLabel label;
+        // Here the format is in place before the value is chosen. Formats written to a label that
+        // already shows a file are checked in TheTextFollowsEachPropertyWrittenLater.
         label.setDateTimeFormat("dd-MM-yyyy hh:mm");
         label.setVersionResource(c.resource);
         label.setFilename(c.file);
@@ -63,7 +67,17 @@
         // InfoString holds the same text the label shows.
         EXPECT_EQ(label.InfoString(), label.text());
     }
-    // The size's format, with the locale's separators.
+}
+
+// A "0" place is always filled and a "#" place only when needed. The separators are the locale's.
+TEST(VersionLabel, ANumberFormatFillsItsPlacesWithTheLocalesSeparators) {
+    const QLocale german(QLocale::German);
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(formatNumber(0, "#,#0\" Bytes\"", german), "0 Bytes");
+    EXPECT_EQ(formatNumber(999, "#,#0\" Bytes\"", german), "999 Bytes");
+    EXPECT_EQ(formatNumber(1000, "#,#0\" Bytes\"", german), "1.000 Bytes");
+    EXPECT_EQ(formatNumber(1234567, "#,#0\" Bytes\"", english), "1,234,567 Bytes");
+    EXPECT_EQ(formatNumber(0.5, "0.00", german), "0,50");
     EXPECT_EQ(formatNumber(1234567, "#,#0\" Bytes\"", QLocale(QLocale::German)), "1.234.567 Bytes");
     EXPECT_EQ(formatNumber(0.5, "#.##", QLocale(QLocale::German)), ",5");
 }
@@ -75,6 +89,41 @@
     EXPECT_EQ(shortFileVersion("4"), "4.00");
 }
 
+// One label through a run of changes. From the first date on, the text is read after each write,
+// so a property that only takes effect with the next one is caught.
+TEST(VersionLabel, TheTextFollowsEachPropertyWrittenLater) {
+    test::app();
+    test::TempDir dir;
+    const QString other = QString::fromStdString((dir / "frame.bmp").string());
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(other));
+
+    TfshVersionLabel label;
+    label.setVersionResource(TfshVersionLabel::vrDateTime);
+    label.setFilename(other);
+    label.setDateTimeFormat("yyyy-MM-dd");
+    EXPECT_EQ(label.text(), "File Date/Time: 2026-03-04");
+    label.setDateTimeFormat("hh:mm");
+    EXPECT_EQ(label.text(), "File Date/Time: 05:06");
+
+    label.setVersionResource(TfshVersionLabel::vrFileSize);
+    EXPECT_EQ(label.text(), "File Size: 1,234 Bytes");
+    label.setFileSizeFormat("0\" B\"");
+    EXPECT_EQ(label.text(), "File Size: 1234 B");
+
+    // A prefix written while hidden appears once it is shown.
+    label.setShowInfoPrefix(false);
+    EXPECT_EQ(label.text(), "1234 B");
+    label.setInfoPrefix("Size:");
+    EXPECT_EQ(label.text(), "1234 B");
+    label.setShowInfoPrefix(true);
+    EXPECT_EQ(label.text(), "Size: 1234 B");
+
+    label.setVersionResource(TfshVersionLabel::vrFileVersion);
+    EXPECT_EQ(label.text(), "File Version: < No Data Available >");
+    label.setFilename(QString());
+    EXPECT_EQ(label.text(), "File Version: " KESTRAVE_VERSION);
+}
+
 // A key set without a prefix also serves as the prefix, until setInfoPrefix writes a prefix of its
 // own.
 TEST(VersionLabel, AKeyWrittenAlsoBecomesThePrefixUntilAPrefixIsWritten) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(label.text(), "ProductName Kestrave");
     label.setInfoPrefix("Product:");
     EXPECT_EQ(label.text(), "Product: Kestrave");
+    // Another key replaces the written prefix, and choosing a value brings that value's own.
+    label.setVersionResourceKey("CompanyName");
+    EXPECT_EQ(label.InfoPrefix(), "CompanyName");
+    label.setVersionResource(TfshVersionLabel::vrShortFileVersion);
+    EXPECT_EQ(label.text(), "v " + shortFileVersion(KESTRAVE_VERSION));
 }
 
 // Each set bit from 1 to 32 adds its name in bit order, joined by ", ". A zero set of flags gives
